The benchmarks of the install thread only ever deal with one installer at a time. The schedule-to-collect time covers a single installer, and the exit time covers a worker with nothing to do. Users can start several installs in a row, or quit while some are still waiting, and we have no figures for either. Both benchmarks should also run with several installers pending, up to the 32 the thread can hold. The present cases should stay as the smallest ones. Reported names may gain the pending count, and the longer total run time is acceptable.

ScheduleToCollect builds one Installer, calls StartInstall on it once per iteration, polls HasOutputCommand in 1 ms sleeps, and pops exactly one result. ExitWhileIdle starts the worker, sleeps 137 ms and calls destroyInstance without having scheduled anything. Neither benchmark ever puts more than one installer into the thread, although InstallThread has a queue for 32 and promises to run every pending installer before it ends.

That leaves two questions open. The first is whether a row of installers shares one idle sleep or pays for several. The thread is documented to idle in 500 ms sleeps while nothing is pending, so eight installers should cost roughly the same one sleep as one installer does. If the worker ever slept between runs, the present benchmark would not show it. The second is how much the pending runs add to the wait at exit, which the GUI thread pays in full because destroying the instance joins the worker.

I want the number of pending installers to be a benchmark argument of the two existing functions rather than write two more functions. The timing code, the start-up sleep and the collecting poll are the same for any count, and a copy would have to be kept in step with them. With an argument named pending, the results for the different counts also appear next to each other in the output. The cost is that the reported names now contain the argument, so anyone who compares results by exact name has to match them once more.

Both functions need a set of installers that end at once, so a small helper builds a vector of them from the same missing-file arguments that ScheduleToCollect uses today. Installer is copyable, so filling the vector from one value works. Scheduling the same object several times would be shorter, but in the program each product record holds its own Installer, and one object sitting in the queue several times does not represent that. The vector is never resized after construction, so the pointers the thread holds stay valid.

In ScheduleToCollect the iteration schedules the whole vector first and then collects as many results as it scheduled. With pending at 1 this is the present sequence: one StartInstall, one wait, one pop. With pending at 8, the present code has no way to express the case, while the new loop calls StartInstall eight times, pops eight results and only then takes the end time. I also report the installers as processed items, so 20 iterations give 20 items for the first case and 160 for the second. The rate comes from the manual time, which makes the cost per installer readable directly.

The upper bound matters. ScheduleInstall silently drops an installer when 32 are already waiting, and a dropped one is never collected, so the collecting loop would wait forever at 33. At 32 every installer fits, because each iteration collects everything before the next one schedules. I therefore register 1, 8 and 32 and state the limit in the comment of the helper, where somebody adding a larger argument will look.

In ExitWhileIdle the moment of scheduling is what needs care. If the installers went in right after getInstance, the worker might pick them up before its first sleep, and nothing would be pending at exit. I schedule them after the 137 ms sleep, when the worker should be well inside a 500 ms idle sleep, and still inside the paused section, so that only the exit is timed. With pending at 0 the vector is empty and the loop does nothing, which leaves the present measurement as it is. The vector has to be declared outside the loop, before any worker starts, because the thread holds plain pointers; destroyInstance joins the worker in each iteration, so the installers outlive every run.

Two comments need to follow. The one above ScheduleToCollect says that the worker goes back to sleep right after each run, which does not describe a row of installers; it sleeps once nothing is pending. There is also a small race: if the last pop comes immediately after the last run, the next iteration may schedule before the worker is asleep and so finish early. The single case has that race already, and it can only make an occasional iteration faster, so I leave it alone. The summary at the top should mention the exit time and the pending counts as well.

The total run gets longer, since ScheduleToCollect goes from 20 iterations to 60 and ExitWhileIdle from 10 to 30. At around half a second each that is tolerable for a benchmark started by hand. There is no separate test to write, because the collecting loop only finishes when every scheduled installer has come back. What I would look at in the results is that the times for 8 and 32 stay close to the time for 1; a multiple of 500 ms would point to a sleep between runs.

@@ -1,10 +1,15 @@
 // Measures what the GUI thread pays for the installer and how long the install thread
 // takes to pick up work:
 //   ComputeStatus on a confirmed download (run on every 50 ms poll while an installer is
-//   available), and the time from scheduling an installer to collecting it.
+//   available), the time from scheduling installers to collecting the last of them, and
+//   the time to end the install thread. The last two run with several numbers of pending
+//   installers.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
@@ -35,38 +40,65 @@
 }
 BENCHMARK(ComputeStatusConfirmed);
 
-// An installer whose file does not exist: its run ends at once, so this is the thread's own
-// latency plus a 1 ms collecting poll. The worker goes back to sleep right after each
-// run, so every iteration meets a full idle sleep: this is the worst case.
+// `count` installers whose file does not exist, so that each run ends at once. Use at most
+// 32: the install thread drops what its queue cannot hold, and a dropped installer is
+// never collected.
+std::vector<Installer> MissingInstallers(std::int64_t count)
+{
+    Installer const missing("http://127.0.0.1/Missing.dmg", "/nonexistent/Missing.dmg", Unknown);
+    return std::vector<Installer>(static_cast<std::size_t>(count), missing);
+}
+
+// From scheduling state.range(0) installers in a row to collecting the last of them. Their
+// runs end at once, so this is the thread's own latency plus a 1 ms collecting poll. The
+// worker goes back to sleep once nothing is pending, so every iteration meets a full idle
+// sleep: this is the worst case.
 void ScheduleToCollect(benchmark::State& state)
 {
-    Installer installer("http://127.0.0.1/Missing.dmg", "/nonexistent/Missing.dmg", Unknown);
+    std::vector<Installer> installers = MissingInstallers(state.range(0));
     InstallThread* thread = InstallThread::getInstance();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the worker start
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        installer.StartInstall();
-        while (!thread->HasOutputCommand()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (Installer& installer : installers) {
+            installer.StartInstall();
         }
-        thread->PopOutputCommand();
+        for (std::size_t collected = 0; collected < installers.size(); ++collected) {
+            while (!thread->HasOutputCommand()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            thread->PopOutputCommand();
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     InstallThread::destroyInstance();
 }
-BENCHMARK(ScheduleToCollect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleToCollect)
+    ->ArgName("pending")->Arg(1)->Arg(8)->Arg(32)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Ending the thread during an idle sleep with state.range(0) installers pending. The worker
+// still runs those before it ends; with 0 this is the wait for the sleep alone.
 void ExitWhileIdle(benchmark::State& state)
 {
+    // Declared outside the loop: the thread only holds pointers to the installers.
+    std::vector<Installer> installers = MissingInstallers(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         InstallThread::getInstance();
         std::this_thread::sleep_for(std::chrono::milliseconds(137)); // anywhere in a sleep
+        // Scheduled while the worker sleeps, so that they are still pending at the exit.
+        for (Installer& installer : installers) {
+            installer.StartInstall();
+        }
         state.ResumeTiming();
         InstallThread::destroyInstance();
     }
 }
-BENCHMARK(ExitWhileIdle)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExitWhileIdle)
+    ->ArgName("pending")->Arg(0)->Arg(8)->Arg(32)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
